Data point id 0 means "no id", but a parameter block treats it as a real one. `ImportSetzen` with id 0 writes the link text into every import below the block that has no id, and `ImportMagEinheit` lets such an import refuse a unit. `GetDPBezeichnung` passes 0 on to the children as well. Import ids that do not fit in 16 bits also match the wrong number after truncation. An id of 0 should match no import and give an empty label, and an import should match only its exact id, so that links never reach unrelated imports.

`ImportSetzen` and `ImportMagEinheit` both walk the children of a block and pick the import parameters whose `GetDPId()` equals the `DPId` that was passed in. Both write the same comparison: the result of `GetDPId()` goes through `static_cast<std::uint16_t>` and is then compared with `DPId`. Neither function asks whether `DPId` is a usable id at all, and the cast hides any stored value that does not fit in 16 bits.

The first problem is the id 0. `GetDPId()` returns a `std::int32_t` that is read from the bound item, and the parameter class documents that such a number is 0 when nothing is bound or the text is not a number. The search for free ids in the globals also starts at 1. So 0 is the value for a missing id, not the address of a data point, yet the comparison accepts 0 == 0 as a match.

For `ImportSetzen` this matters because the loop deliberately does not stop after a match. Take a block with three imports whose ids are 0, 0 and 7. A call with `DPId` 0 and the text "12.3.4" calls `SetInhalt("12.3.4")` on the first two imports today, although the caller has addressed neither. With the new lines no import matches, so `SetInhalt` is not called at all. A call with `DPId` 7 reaches the third import in both versions.

`ImportMagEinheit` has the same flaw in a quieter form. With `DPId` 0 it asks the imports without an id about the unit, and the first one that refuses turns the answer into false. The comment in that loop already says what should happen when nothing matches: the answer stays true. Once 0 matches nothing, that rule also covers the missing id, and I do not need to invent a special result.

The second problem is the cast. An import whose stored id is 65541 is truncated to 5, so a call for `DPId` 5 reaches it alongside the import that really has id 5. A stored -1 is truncated to 65535 in the same way. I compare the `std::int32_t` directly with the `std::uint16_t` instead. The smaller type is promoted, so 65541 and 5 are simply different, and so are -1 and 65535. Ids from 1 to 65535 compare exactly as before.

I am not sure how often an out-of-range id occurs in practice. The item behind the parameter probably keeps a 16-bit value, in which case the truncation never shows. The return type of `GetDPId()` allows more, though, and the cast gives a wrong match where a plain comparison gives none. Dropping it costs nothing and makes the rule easier to state.

`GetDPBezeichnung` needs the same decision about 0, but it has a different shape. It does not compare ids itself; it passes `DPId` to each child and takes the first non-empty answer. A child that compares its own missing id with 0 would probably answer with its label, and the block would then return a dotted path for a data point that does not exist. I return an empty string for 0 before any child is asked, which is what the function already returns when no child answers.

I could put a test for 0 at the top of both import functions and change the comparison in each. That leaves the rule for what counts as a match written twice, and both copies would have to stay in step. If they drift apart, a unit could be checked against one set of imports and the link text written to another. I prefer to state the rule once in `TraegtDPId` and to let one walk, `ImporteBesuchen`, apply it for both functions.

The walk has to serve two different needs. `ImportSetzen` must reach each matching import, while `ImportMagEinheit` must stop at the first refusal. So `ImporteBesuchen` takes a step that answers whether to go on, and it returns false as soon as a step does. The step of `ImportSetzen` always returns true. The step of `ImportMagEinheit` returns the result of `MagEinheit(Einheit)`, so the result of the walk is directly the answer of the function.

The traversal itself should not change. The children still come from `GetKinder()` on each block, an import is tested before a nested block, and the recursion goes into a nested block at the position where it stands in the list. A null child fails both `dynamic_cast` checks and is passed over, as today. Both member functions recurse without any condition other than the type of the child, so replacing their recursion with that of the helper visits the same entries in the same order.

The helpers belong in an unnamed namespace in this source file, because they are only needed here and the header can then stay as it is. A template parameter for the step avoids wrapping the two small lambdas in `std::function`. The signatures of all three member functions are untouched, so the module code that calls `block->ImportSetzen(DPId, Text)` compiles as before and gets the same result for an existing id. Callers that pass 0 will notice the difference, and that is the intention. The comment at the top of the file should also state the rule, since it describes how requests reach the children.

A test should pin down the id 0 first: a block with an import that has no id and one with id 7, where `ImportSetzen` with 0 leaves both contents alone and `ImportSetzen` with 7 changes only the second. The same tree, with an import that refuses each unit, should answer true from `ImportMagEinheit` for 0. `GetDPBezeichnung` with 0 should be empty even when a child would answer with a label.

Two existing guarantees deserve a check beside the new cases, because the walk is now shared. Two imports with the same id, one of them in a nested block, must both receive the text. With two matching imports of which the first refuses the unit and the second accepts it, `ImportMagEinheit` must still answer false. If an item accepts an id text above 65535, a case with 65541 and a request for 5 completes the set; whether it does still has to be checked.

@@ -4,6 +4,9 @@
  * children's virtual methods or, for calibration lists and imports, by casting to TParameterBlock
  * and recursing. The online length and the online bytes are gathered over the same children and
  * have to agree.
+ *
+ * Data-point ids count from 1. A request for id 0 concerns no child: it sets nothing, refuses no
+ * unit and finds no label.
  */
 #include "framework/uparamblock.h"
 
@@ -11,6 +14,34 @@
 #include "framework/uparameter.h"
 
 namespace fw {
+
+namespace {
+
+// What an import reports while it has no id, for example because no item is bound to it.
+constexpr std::uint16_t KeineDPId = 0;
+
+// Whether the import is the one meant by DPId. The ids are compared at full width: cut to 16 bits,
+// a stored 65541 would pass for 5 and a stored -1 for 65535.
+bool TraegtDPId(const TImportParameter& Import, std::uint16_t DPId) {
+    return DPId != KeineDPId && Import.GetDPId() == DPId;
+}
+
+// Calls Schritt for the import parameters with this DPId below the block, nested blocks at their
+// place in the order of the children. Ends at the first false from Schritt and then answers false;
+// without one, and without any match, the answer is true.
+template <class TSchritt>
+bool ImporteBesuchen(TParameterBlock& Block, std::uint16_t DPId, const TSchritt& Schritt) {
+    for (TBasisParam* kind : Block.GetKinder()) {
+        if (auto* import = dynamic_cast<TImportParameter*>(kind)) {
+            if (TraegtDPId(*import, DPId) && !Schritt(*import)) return false;
+        } else if (auto* block = dynamic_cast<TParameterBlock*>(kind)) {
+            if (!ImporteBesuchen(*block, DPId, Schritt)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool TParameterBlock::GetZugriffsflag(int Bit) {
     const TParamListe kinder = GetKinder();
@@ -42,6 +73,8 @@
 // The first non-empty answer wins, and each enclosing block puts its label and a dot in front
 // while the recursion returns.
 std::string TParameterBlock::GetDPBezeichnung(std::uint16_t DPId) {
+    // Not passed on: a child without an id could take the 0 for its own and answer with its label.
+    if (DPId == KeineDPId) return {};
     for (TBasisParam* kind : GetKinder()) {
         if (!kind) continue;
         const std::string antwort = kind->GetDPBezeichnung(DPId);
@@ -99,31 +132,20 @@
 }
 
 void TParameterBlock::ImportSetzen(std::uint16_t DPId, const std::string& Text) {
-    for (TBasisParam* kind : GetKinder()) {
-        if (auto* import = dynamic_cast<TImportParameter*>(kind)) {
-            // There is no stop after a match, so each import parameter with this DPId below the
-            // block gets the text.
-            if (static_cast<std::uint16_t>(import->GetDPId()) == DPId) import->SetInhalt(Text);
-        } else if (auto* block = dynamic_cast<TParameterBlock*>(kind)) {
-            block->ImportSetzen(DPId, Text);
-        }
-    }
+    ImporteBesuchen(*this, DPId, [&Text](TImportParameter& Import) {
+        Import.SetInhalt(Text);
+        // There is no stop after a match, so each import parameter with this DPId below the
+        // block gets the text.
+        return true;
+    });
 }
 
 bool TParameterBlock::ImportMagEinheit(std::uint16_t DPId, int Einheit) {
-    bool ergebnis = true;
-    for (TBasisParam* kind : GetKinder()) {
-        if (auto* import = dynamic_cast<TImportParameter*>(kind)) {
-            if (static_cast<std::uint16_t>(import->GetDPId()) == DPId)
-                ergebnis = import->MagEinheit(Einheit);
-        } else if (auto* block = dynamic_cast<TParameterBlock*>(kind)) {
-            ergebnis = block->ImportMagEinheit(DPId, Einheit);
-        }
-        // Leaving at the first refusal keeps a later match from overwriting it. With no import of
-        // this DPId the answer stays true.
-        if (!ergebnis) break;
-    }
-    return ergebnis;
+    // The first refusal ends the visit, so a later match cannot overwrite it. With no import of
+    // this DPId, and so always for id 0, the answer is true.
+    return ImporteBesuchen(*this, DPId, [Einheit](TImportParameter& Import) {
+        return Import.MagEinheit(Einheit);
+    });
 }
 
 void TParameterBlock::SubListeSammeln(int SubListeId, TStringListe& Liste) {
